The sample mission test compares how many dynamic objects a script list asks for with how many the mission creates, but it never looks at which mission object got which object. Two mission objects sharing one reference, or one left without any, would pass as long as the totals agree. A script list that runs into the image end also looks the same as one that ends properly. For every sample, the test should confirm that each mission object asking for a dynamic object refers to an active one of its own, and failures should name the mission object concerned.

The test walks each sample's script list and increments `wanted` for every entry with a non-zero id whose first command is an `OP_OBJVAR` on offset 0xC0 with bit 31 set in the type. After `MissionCreateObjects` it compares that number with `g_missionInitCounters.dynamicObjects`, and later compares the number of active slots with `wanted + 1`. Both comparisons are totals. Once the walk is over, the ids and types of the entries are gone, so nothing can be said about an individual mission object.

That matters because scripts reach their object through the mission-object record, not through the slot. The record's `objectRef` word holds 0x00100000 plus the slot times 0x800 for an object of the table, and a few special values otherwise. If creation fills the right number of slots but stores a wrong reference, the mission is broken for its script while every present check stays green.

Take a script list that asks for dynamic objects with ids 5 and 9, where creation fills slots 1 and 2 but both records end up with the reference 0x00100800. Under the present lines `wanted` is 2, the counter is 2 and `created` is 3, so the totals agree and the test passes. Under the new lines `MissionRefSlot` gives 1 for both records. The first goes into `askedBy`, the second is refused, and the message says that slot 1 is mission object 5's already. Slot 2 is then active with no mission object behind it, which is reported as well.

A second example is a record whose reference stays 0, `MREC_OBJECT_NONE`. The present lines never read the record, so the totals can still match. With the new lines `MissionRefSlot(0)` answers -1, the check that the slot is above 0 fails, and the output carries the id, the type and the reference word. I ask for a slot greater than 0, not merely a valid one, because slot 0 belongs to the player's vehicle, and the walk already leaves out entries with id 0.

To do this I need the entries themselves, so the walk returns a vector of ids and types instead of a bare count. I move it into a helper, `DynamicObjectsWanted`, because the test body is already long and the walk is a self-contained question about an image. The selection conditions stay the same: a non-zero id, the same opcode, the same offset and the dynamic bit. I only use `ObjectTypeIdDynamic` for the last one, which tests the same bit 31 as the literal mask did.

The walk has a smaller gap of its own. The present `for` loop stops at any answer other than `MISSION_ENTRY`, so `MISSION_TABLE_CUT` and `MISSION_TABLE_END` look alike. If a sample's list lost its end marker, the count would simply cover the entries before the cut, and creation probably stops at the same place, so the two numbers could still agree. Keeping the last answer lets the helper expect the end marker and say after how many entries the list was cut. This is a property that any sound sample file has, so it asks nothing new of the program.

I consider checking the link through `ObjectReferencedByMission` for each active slot, which is shorter. It only says that some record refers to the object, though, so it catches the orphaned slot but does not tell which mission object lacks one. Going from the entry to its record and then to the slot gives the direction a failure message needs, and the map built on the way answers the reverse question too. I also leave `MissionObjectLookup` aside: it goes through the cross table, whereas `MissionRecord` takes the record index directly, and the id cross tables map each id to itself anyway.

I am tempted to compare the type from the script with `obj->type` as well. The script gives an ObjectTypeId with category and selector bits, while the object's type is the value that `KindOf` splits by its high byte. Relating the two takes the vehicle table and probably special handling for ids with the model-by-id bit, and that conversion would have to be confirmed first. So I use the script's type only in the failure trace, where it helps someone find the entry.

In the slot loop, every active slot is now looked up in `askedBy`. Slot 0 must not be there and any other active slot must be. A `SCOPED_TRACE` after that check means that the existing model and control data expectations also name the mission object when they fail, where today they give only a slot and a type. Those expectations themselves stay as they are.

The failure paths need some care. The block ends by freeing the records and the image, and an `ASSERT` in the middle would skip that and add the fixture's allocation balance failure on top of the real one. I therefore use `EXPECT` with `continue` for a missing record or an unusable reference, so one bad mission object does not hide the others and the clean-up still runs. The trace prints the id before `std::hex`, so ids stay decimal and types appear in hexadecimal.

A script list could in principle name the same id twice. Both entries would then lead to one record and one slot, and the new check would report that slot as taken. I accept this, because there is one record for each mission object and a sample that asks twice for the same one is a mistake worth seeing.

What the test should pin down is a one-to-one relation: each entry that asks for a dynamic object leads to an active slot above 0, no two lead to the same slot, and no active slot besides the player's lacks a mission object. The two total comparisons remain, now against the size of the vector cast to `int`, so nothing that was checked before is lost. The only other needs are the `<map>` header and a wider description at the top of the file.

@@ -1,9 +1,11 @@
 // The sample missions of the game tree against the game tree's models: every dynamic object a
 // sample mission creates finds a model of its own that carries control data, so its creation
-// never logs the missing control data; and every type the vehicle table names, as a mission may
+// never logs the missing control data, and the mission object that asked for it refers to it and
+// shares it with no other; and every type the vehicle table names, as a mission may
 // create it, is found with the control data of its kind.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     }
 }
 
+// A dynamic object a script list asks for: the id of its mission object and the ObjectTypeId
+// its first command gives.
+struct WantedObject {
+    int32_t id;
+    uint32_t type;
+};
+
+// The dynamic objects the image's script list asks for: the first command's type with bit 31.
+// The list must end at its marker, not at the image end.
+std::vector<WantedObject> DynamicObjectsWanted(MissionImageRef img)
+{
+    std::vector<WantedObject> wanted;
+    ScriptListEntry e;
+    int entries = 0;
+    int answer = MissionScriptEntryRead(img, entries, &e);
+    while (answer == MISSION_ENTRY) {
+        int16_t op = 0;
+        uint16_t offset = 0;
+        uint32_t type = 0;
+        MissionImageI16(img, e.position, &op);
+        if (e.id != 0 && op == OP_OBJVAR && MissionImageU16(img, e.position + 4, &offset) && offset == 0xC0 &&
+            MissionImageU32(img, e.position + 8, &type) && ObjectTypeIdDynamic(type))
+            wanted.push_back({e.id, type});
+        answer = MissionScriptEntryRead(img, ++entries, &e);
+    }
+    EXPECT_EQ(answer, (int)MISSION_TABLE_END) << "the script list is cut after " << entries << " entries";
+    return wanted;
+}
+
 TEST_F(SampleMissions, EveryDynamicObjectOfEverySampleIsCreatedWithItsControlData)
 {
     std::vector<std::string> names;
@@ -80,34 +111,43 @@
         MissionResetGlobals();
         NewLog();
 
-        // The dynamic objects the script list asks for: the first command's type with bit 31.
-        int wanted = 0;
-        ScriptListEntry e;
-        for (int i = 0; MissionScriptEntryRead(MissionImage(), i, &e) == MISSION_ENTRY; i++) {
-            int16_t op = 0;
-            uint16_t offset = 0;
-            uint32_t type = 0;
-            MissionImageI16(MissionImage(), e.position, &op);
-            if (e.id != 0 && op == OP_OBJVAR && MissionImageU16(MissionImage(), e.position + 4, &offset) &&
-                offset == 0xC0 && MissionImageU32(MissionImage(), e.position + 8, &type) && (type & 0x80000000u))
-                wanted++;
-        }
+        const std::vector<WantedObject> wanted = DynamicObjectsWanted(MissionImage());
 
         EXPECT_EQ(MissionCreateObjects(), 0);
         const std::string log = NewLog();
         EXPECT_EQ(log.find("NO CONTROL DATA"), std::string::npos) << log;
         EXPECT_EQ(log.find("DYNAMIC OBJ XREF"), std::string::npos) << log;
-        EXPECT_EQ(g_missionInitCounters.dynamicObjects, wanted);
+        EXPECT_EQ(g_missionInitCounters.dynamicObjects, (int)wanted.size());
+
+        // The mission object behind each slot: every one that asked for a dynamic object refers
+        // to an active one, and no two refer to the same.
+        std::map<int, int32_t> askedBy;
+        for (const WantedObject &w : wanted) {
+            SCOPED_TRACE(::testing::Message() << "mission object " << w.id << " type " << std::hex << w.type);
+            const MissionObjectRecord *rec = MissionRecord(w.id);
+            EXPECT_NE(rec, nullptr) << "no record of this id";
+            if (!rec) continue;
+            const int slot = MissionRefSlot(rec->objectRef);
+            EXPECT_GT(slot, 0) << "its object reference is " << std::hex << rec->objectRef;
+            if (slot <= 0) continue;
+            EXPECT_TRUE((SimObjectSlot(slot)->Flags0 & FLAGS0_ACTIVE) != 0) << "slot " << slot << " is not active";
+            const auto put = askedBy.emplace(slot, w.id);
+            EXPECT_TRUE(put.second) << "slot " << slot << " is mission object " << put.first->second << "'s already";
+        }
         int created = 0;
         for (int s = 0; s < OBJECT_TABLE_SLOTS; s++) {
             const MOBJ *obj = SimObjectSlot(s);
             if (!(obj->Flags0 & FLAGS0_ACTIVE)) continue;
             created++;
+            const auto asked = askedBy.find(s);
+            EXPECT_EQ(asked != askedBy.end(), s != 0) << "slot " << s << ": 0 is the player's, any other a mission object's";
+            SCOPED_TRACE(asked == askedBy.end() ? std::string("no mission object asked for it")
+                                                : "mission object " + std::to_string(asked->second));
             const uint8_t *m = ModelFromHandle(obj->modelHandle);
             EXPECT_NE(m, DefaultBoxModel()) << "slot " << s << " type " << std::hex << obj->type;
             EXPECT_EQ(Control(m) ? m[Control(m)] : 0, KindOf(obj->type)) << "slot " << s << " type " << std::hex << obj->type;
         }
-        EXPECT_EQ(created, wanted + 1) << "the player and every dynamic object";
+        EXPECT_EQ(created, (int)wanted.size() + 1) << "the player and every dynamic object";
         carriers += CarrierObject != nullptr;
 
         DeAllocMisnObjVars();
